The shell and help tests look at only a few fields of the requests they record. One of the shell entries is counted but never compared, so a request stored with the wrong show value, folder, command or context could pass unnoticed. Please have requests that a test makes directly compared in full. Also cover documented behaviour that has no test yet: HALVORY_SHELL_OPEN set to 0, a verb other than open, a file given as a URL, the table of contents, index, search and close commands of HtmlHelp, and the partial-key, command and quit requests of WinHelp.

The tests record requests and then pick individual fields to compare. In the shell test, the first entry is checked for `verb`, `file` and `show`, the third for `verb` only, and the fourth for `parameters` and `directory`. The second entry is not compared at all; it only contributes to the size of 4. The help test has the same pattern: the second and third entries have no check on `engine`, `command` or `context`.

That matters because these lists are what tests read to learn what the program asked the shell to do. The recording code fills five fields per request from similar arguments, and a mistake such as swapping two strings or keeping a value from an earlier call is easy to make. A test that samples fields catches it only if the mistake lands in a sampled one.

Take the second shell call, which passes `page` with `SW_SHOWNORMAL`, whose value is 1. If the layer recorded `show` as 0 for it, the present checks would still pass, since they never read `requests[1]`. With a full comparison the expected entry is `{"open", page, "", "", SW_SHOWNORMAL}`, so the recorded 0 meets an expected 1 and the test fails.

The third help call is a second example. It uses `HH_DISPLAY_TOPIC` and passes a pointer to "start.htm" as its data. Today only `topic` is compared, so a recorder that also copied the pointer's numeric value into `context` would go unnoticed. The header describes `context` as the number belonging to `HH_HELP_CONTEXT` and `HELP_CONTEXT`, so for this command I expect 0, and the full comparison rejects a stray address.

I could add the missing `EXPECT_EQ` lines one at a time, but five calls with five fields each make a long block in which an omission is hard to spot, which is how the present gaps stay hidden. Instead I write two `ExpectSame` overloads, one per request type, and a small template, `ExpectSameList`, that walks two vectors. The expected data then reads as a table in call order, with one row per request.

An equality operator on the request structs would be the other obvious route. Those structs belong to the platform layer, and I want this to stay inside the test. A single equality check would also report that two structs differ without saying where, whereas a separate `EXPECT_EQ` for each field names the field and shows both values. The template wraps each entry in a `SCOPED_TRACE` with its index, so a failure also says which request it concerns.

The size check inside the template has to be an `ASSERT_EQ`, because the loop indexes both vectors. It returns from the helper only, not from the calling test. That is acceptable here, since no code after these calls indexes the list on the assumption that the size matched. The library test does index its entries directly, so it keeps its own `ASSERT_EQ` on the size.

The hand-off rule has a gap of its own. The header says a request goes to the opener when `HALVORY_SHELL_OPEN=1` and a display exists. The shell test has a case with permission but no display, yet no case where the variable is present with another value. An implementation that merely asked whether the variable is set would satisfy the existing cases and still start an opener for someone who wrote 0 to switch it off.

So I add a case with the variable at "0" and `DISPLAY` at ":0", and place it before the existing pause, so that the one wait of 100 ms and the one absence check cover all three refused calls. The successful call after it then has to set the variable back to "1", while the display is already in place. I also check the results of the second, third and fourth calls: the header promises a value above 32 for an accepted request, and being refused a hand-off does not make a request fail. The list now holds five entries, and the comment that counts them has to say so.

A separate shell test covers the "as the caller wrote it" part of the contract. It passes the verb "print" with parameters but no folder, then "open" with a folder but no parameters, so an exchange of those two strings shows up in either direction. The second call spells its path with a "./" in the middle, which catches a recorder that normalises paths. I do not assert the result of the "print" call, because what the test pins down there is the recording.

The same test passes a URL. The header excludes URLs from the file-not-found answer, so the result must be above 32. I build the URL from the temporary page with a "file://" prefix, which keeps the test off the network. Taken literally as a path, that string would name nothing on disk and give 2, so the check does exercise the exception. I unset `HALVORY_SHELL_OPEN` first so that none of these calls depends on the environment the tests happen to run in.

On the help side, the header defines commands that the help test never sends. I add `HH_DISPLAY_TOC`, `HH_DISPLAY_INDEX`, `HH_DISPLAY_SEARCH` and `HH_CLOSE_ALL` for `HtmlHelp`, each with data 0, and expect an empty topic and a context of 0. For `WinHelp` I add `HELP_PARTIALKEY` and `HELP_COMMAND`, whose text is documented to become the topic just as for `HELP_KEY`, and `HELP_QUIT`, which carries neither. I pass a file name in each of these calls, because the header does not say what a null name would record, and a test should not settle that by accident.

The test with a loaded library needs more care. Its first shell entry comes from code inside the library, which receives only a path from this test, so the verb and the show value are the library's own choice. I keep the comparison of `file` for that entry and compare in full only the second one, which this program makes itself. The help entry made by the library stays as it is for the same reason.

Every value that the present checks expect has to reappear in the tables, otherwise the rewrite would weaken something. The "-x" and "/tmp" pair, the context numbers 1042 and 12, the "::/topics/intro.htm" topic and the empty topic of the last `WinHelp` call are all there. The new expectations rest on the header's wording and on null string arguments being recorded as empty strings, which is the natural outcome for `std::string` fields. If one of them fails, I would first check whether the layer or its documentation is wrong before touching the test.

@@ -3,7 +3,8 @@
  * that an open reaches the desktop opener only when the environment permits it. The fixture
  * empties both lists and puts a fake opener first on PATH, so a hand-off shows up as a file
  * holding the opened path. Each test makes its calls, takes a copy of a list and compares the
- * entries by position, so the order of the calls matters.
+ * entries by position, so the order of the calls matters. Entries of calls that the test makes
+ * itself are compared in every field.
  */
 #include "platform/win/Shell.h"
 
@@ -11,13 +12,17 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Module.h"
 #include "platform/win/tests/WinTestSupport.h"
 
+using halvory::platform::HelpRequest;
+using halvory::platform::ShellRequest;
 using halvory::test::ReadFileBytes;
 using halvory::test::TempDir;
 using halvory::test::WriteFileBytes;
@@ -61,6 +66,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Compare one recorded request with the expected one. Each field has its own check, so a failure
+// names the field that differs.
+void ExpectSame(const ShellRequest& actual, const ShellRequest& expected) {
+  EXPECT_EQ(actual.verb, expected.verb);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.show, expected.show);
+}
+void ExpectSame(const HelpRequest& actual, const HelpRequest& expected) {
+  EXPECT_EQ(actual.engine, expected.engine);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.topic, expected.topic);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.context, expected.context);
+}
+
+// Compares a whole list in call order; the trace tells which request a failure belongs to.
+template <class Request>
+void ExpectSameList(const std::vector<Request>& actual, const std::vector<Request>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectSame(actual[i], expected[i]);
+  }
 }
 
 class ShellTest : public ::testing::Test {
@@ -99,14 +131,23 @@
   // Second case: permission but no display.
   env_.Set("HALVORY_SHELL_OPEN", "1");
   env_.Unset("DISPLAY");
-  ShellExecute(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  r = ShellExecute(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(r), 32u);
+
+  // Third case: a display, and the variable is set, but not to 1.
+  env_.Set("HALVORY_SHELL_OPEN", "0");
+  env_.Set("DISPLAY", ":0");
+  r = ShellExecute(nullptr, "open", page.c_str(), nullptr, nullptr, SW_HIDE);
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(r), 32u);
   // Absence can't be polled for, so a fixed pause gives a wrongly started opener time to write.
-  // The check covers both calls above.
+  // The check covers the three calls above.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(opened_)) << "handed on without permission or display";
 
-  env_.Set("DISPLAY", ":0");
-  ShellExecute(nullptr, nullptr, page.c_str(), nullptr, nullptr, SW_SHOW);
+  // Fourth case: permission as well as the display, which is still set.
+  env_.Set("HALVORY_SHELL_OPEN", "1");
+  r = ShellExecute(nullptr, nullptr, page.c_str(), nullptr, nullptr, SW_SHOW);
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(r), 32u);
   ASSERT_TRUE(WaitForFile(opened_));
   EXPECT_EQ(ReadFileBytes(opened_), page);
 
@@ -115,17 +156,33 @@
   // Values up to 32 are errors; 2 means file not found.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r), 2u);
 
-  auto requests = halvory::platform::ShellRequests();
-  // All four calls count, including the two that were not handed on and the one that failed.
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].verb, "open");
-  EXPECT_EQ(requests[0].file, page);
-  EXPECT_EQ(requests[0].show, SW_SHOWNORMAL);
-  EXPECT_EQ(requests[2].verb, "open");  // the default verb
-  EXPECT_EQ(requests[3].parameters, "-x");
-  EXPECT_EQ(requests[3].directory, "/tmp");
+  // All five calls count, including the three that were not handed on and the one that failed.
+  ExpectSameList(halvory::platform::ShellRequests(),
+                 {{"open", page, "", "", SW_SHOWNORMAL},
+                  {"open", page, "", "", SW_SHOWNORMAL},
+                  {"open", page, "", "", SW_HIDE},
+                  {"open", page, "", "", SW_SHOW},  // the default verb
+                  {"open", dir_ / "none.htm", "-x", "/tmp", SW_SHOW}});
   halvory::platform::ClearShellRequests();
   EXPECT_TRUE(halvory::platform::ShellRequests().empty());
+}
+
+TEST_F(ShellTest, ShellRequestsAreRecordedAsWritten) {
+  std::string page = dir_ / "page.htm";
+  std::string indirect = dir_ / "./page.htm";  // the same file, its path not normalised
+  std::string url = "file://" + page;
+  WriteFileBytes(page, "<html/>");
+  env_.Unset("HALVORY_SHELL_OPEN");
+
+  ShellExecute(nullptr, "print", page.c_str(), "-p", nullptr, SW_HIDE);
+  ShellExecute(nullptr, "open", indirect.c_str(), nullptr, "/tmp", SW_SHOW);
+  // A URL is accepted although no file has that literal name.
+  HINSTANCE r = ShellExecute(nullptr, nullptr, url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(r), 32u);
+
+  ExpectSameList(halvory::platform::ShellRequests(), {{"print", page, "-p", "", SW_HIDE},
+                                                      {"open", indirect, "", "/tmp", SW_SHOW},
+                                                      {"open", url, "", "", SW_SHOWNORMAL}});
 }
 
 TEST_F(ShellTest, HelpRequestsAreRecorded) {
@@ -137,20 +194,31 @@
   HtmlHelp(nullptr, "help.chm", HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>("start.htm"));
   EXPECT_TRUE(WinHelpW(nullptr, "old.hlp", HELP_KEY, reinterpret_cast<DWORD_PTR>("Options")));
   WinHelp(nullptr, "old.hlp", HELP_CONTEXT, 12);
-  auto requests = halvory::platform::HelpRequests();
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[0].engine, "HtmlHelp");
-  EXPECT_EQ(requests[0].file, "/opt/halvory/lang/english/Tolvane.chm");
-  EXPECT_EQ(requests[0].command, HH_HELP_CONTEXT);
-  EXPECT_EQ(requests[0].context, 1042u);
-  // The name is split at the double colon, which stays with the topic.
-  EXPECT_EQ(requests[1].file, "help.chm");
-  EXPECT_EQ(requests[1].topic, "::/topics/intro.htm");
-  EXPECT_EQ(requests[2].topic, "start.htm");
-  EXPECT_EQ(requests[3].engine, "WinHelp");
-  EXPECT_EQ(requests[3].topic, "Options");
-  EXPECT_EQ(requests[4].context, 12u);
-  EXPECT_EQ(requests[4].topic, "");
+  // In the second entry the name is split at the double colon, which stays with the topic. Data
+  // that is a text must not turn up as a context number.
+  ExpectSameList(halvory::platform::HelpRequests(),
+                 {{"HtmlHelp", "/opt/halvory/lang/english/Tolvane.chm", "", HH_HELP_CONTEXT, 1042},
+                  {"HtmlHelp", "help.chm", "::/topics/intro.htm", HH_DISPLAY_TOPIC, 0},
+                  {"HtmlHelp", "help.chm", "start.htm", HH_DISPLAY_TOPIC, 0},
+                  {"WinHelp", "old.hlp", "Options", HELP_KEY, 0},
+                  {"WinHelp", "old.hlp", "", HELP_CONTEXT, 12}});
+}
+
+// The commands that carry neither topic nor number, and the other keyword commands of WinHelp.
+TEST_F(ShellTest, OtherHelpCommandsAreRecorded) {
+  for (UINT command : {HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_DISPLAY_SEARCH, HH_CLOSE_ALL})
+    EXPECT_EQ(HtmlHelp(nullptr, "help.chm", command, 0), nullptr);
+  EXPECT_TRUE(WinHelp(nullptr, "old.hlp", HELP_PARTIALKEY, reinterpret_cast<DWORD_PTR>("Opt")));
+  EXPECT_TRUE(WinHelp(nullptr, "old.hlp", HELP_COMMAND, reinterpret_cast<DWORD_PTR>("Contents()")));
+  EXPECT_TRUE(WinHelp(nullptr, "old.hlp", HELP_QUIT, 0));
+  ExpectSameList(halvory::platform::HelpRequests(),
+                 {{"HtmlHelp", "help.chm", "", HH_DISPLAY_TOC, 0},
+                  {"HtmlHelp", "help.chm", "", HH_DISPLAY_INDEX, 0},
+                  {"HtmlHelp", "help.chm", "", HH_DISPLAY_SEARCH, 0},
+                  {"HtmlHelp", "help.chm", "", HH_CLOSE_ALL, 0},
+                  {"WinHelp", "old.hlp", "Opt", HELP_PARTIALKEY, 0},
+                  {"WinHelp", "old.hlp", "Contents()", HELP_COMMAND, 0},
+                  {"WinHelp", "old.hlp", "", HELP_QUIT, 0}});
 }
 
 // A library with its own copy of this layer records into the same lists.
@@ -171,7 +239,8 @@
   // Two entries in call order: the library's own call first, then the one made from this program.
   ASSERT_EQ(shell.size(), 2u);
   EXPECT_EQ(shell[0].file, "/nowhere/page.htm");
-  EXPECT_EQ(shell[1].file, "/nowhere/second.htm");
+  // The library chooses the other fields of its entry; those of the second are known here.
+  ExpectSame(shell[1], {"open", "/nowhere/second.htm", "", "", SW_SHOW});
   auto helpRequests = halvory::platform::HelpRequests();
   ASSERT_EQ(helpRequests.size(), 1u);
   EXPECT_EQ(helpRequests[0].context, 7u);
